The parameterised fixed-width record tests run every bank format over the shared report only with `skipPriorChecks` and the alphanumeric option both on. Nothing there pins down what a format writes, counts and remembers once a user turns one of these options off. Please cover each format with either option off by itself: checks sent before are then written again without a second history entry, and a check number with letters is left out and counted. Otherwise a format could ignore an option and this suite would still pass. Existing expectations must stay as they are.

The golden-file test builds its context through `sharedContext`, which sets `alphaNumericChecksAllowed` to true and `context.skipPriorChecks` to true and offers no way to ask for anything else. So every format in the table is exercised with exactly one combination of two options that an account can set freely. If a writer behaved as though either option were always on, the golden files, the counters and the sent lists would all still match.

The shared report already holds the rows needed to tell the difference. Checks 1008 and 1016 are in the stored history, 1016 with an entry that marks it as a void, and `A-1006` is a number that only counts as one when the alphanumeric option is on. No new report and no new golden file are needed. What is missing is a way to switch an option off, and the expected result for each format.

I take the expected results from the contract of the check decision. A row sent before is left out only while `skipPriorChecks` is set; otherwise it is judged like any other row. A check number holding letters is accepted by its digits only while the alphanumeric option is on. A check the writer wrote gets a new history entry unless it was sent before, and the sent list names it with or without that entry.

For the formats that use `kFrameCounts10`, the present run gives "exported=7 prior=2 cleared=2 blankNumber=1 nonNumeric=1 other=3". With `skipPriorChecks` off, 1008 and 1016 move from prior to exported, so the text becomes "exported=9 cleared=2 blankNumber=1 nonNumeric=1 other=3"; the prior entry disappears because `nonZeroCounters` prints only counters that are not 0. With the alphanumeric option off instead, `A-1006` moves from exported to not a number, which gives 6 exported and a `nonNumeric` of 2. `kFrameCountsWide` shifts in the same way from its 8 exported checks, to 10 and to 7.

The formats that use `kMicashCounts` need their own numbers, because they count by another chain: a row left out whose "Cleared" cell is not exactly "Uncleared" counts as cleared. Checks 1008, 1016 and `A-1006` all have an empty "Cleared" cell in the shared report. So the 10 cleared rows of today become 8 when the two checks sent before are written, and 11 when `A-1006` is refused. The one check under other reasons stays there, since its amount is too wide whichever option is off.

The counts belong together by counting chain, not by format, so I make each of the three count constants a small struct with one text per run: both options on, `skipPriorChecks` off, alphanumeric option off. `FormatCase::counters` takes that struct as its type. The rows of the format table name these constants, so they keep their present form, and the golden test only has to read the `bothOn` member. Adding two more string columns to every table row would repeat the same few texts many times over and make the table harder to read.

For the context I add a `RunOptions` struct whose two members default to true, and `sharedContext` takes it as a last parameter with a default value. A call that passes only a path and a bank number therefore still gets both options on, exactly as now. Two bare bool parameters would also work, but a call ending in `false, true` does not say which option is off, whereas designated initialisers name it at the place of use.

The sent lists can be derived instead of being written out again, because the list follows report row order. `kSent10` is ",1001,1002,1003,1004,A-1006,1007,Prior:1008,1015,Prior:1016". With `skipPriorChecks` off the same numbers appear in the same order without the "Prior:" marks, so removing that text gives ",1001,1002,1003,1004,A-1006,1007,1008,1015,1016". With the alphanumeric option off, only ",A-1006" has to go. The same two derivations are right for `kSentWide`, which differs only by holding 1013 as well.

The history is the subtle part. When 1008 and 1016 are written again, the sent list names them as sent, yet the history must not gain a second entry for either. If the test passed the new sent list to `historyAfterSending`, it would wrongly expect duplicates. The list with the "Prior:" marks describes the new entries correctly, since that helper skips the marked numbers. For that run the expected history is therefore the same as with both options on: 1015, 1007, A-1006, 1004, 1003, 1002, 1001 and then the stored 1008 and 1016 in the `kSent10` formats. Each run thus carries a separate `enteredList` beside its `sentList`.

I check one option at a time and leave out the run with both off. Each option touches different rows of this report, so a run with a single option off already shows which one a format ignores, and a combined run would mostly repeat those two. `SCOPED_TRACE` names the option in a failure, and the fresh context and `FakeMessageSink` of each run keep the two from influencing one another.

Besides counters, sent list and history, each run should pin down that the file holds one line per exported check, that every line has the format's width, that no message is shown and that the writer still keeps counters only. I do not compare the remaining lines byte for byte with the golden file. A format might write a running number or something else that depends on the checks before it, and that would have to be checked first. Line count and width hold regardless.

`alphaNumericChecksAllowed` is a global, so a run that leaves it false could in principle leak into another test. The fixture sets it back to false after each test, and `sharedContext` assigns it on every call, so the order of the two runs does not matter. Only test code changes here: the writers, the golden files and the present expectations of the golden run keep their values.

@@ -14,25 +14,50 @@
 
 namespace {
 
+// The account's options that decide which rows of the shared report go in.
+struct RunOptions {
+    bool skipPriorChecks = true;
+    bool alphaNumericChecks = true;
+};
+
+// The counters of a run with both options on, and with either one off.
+struct RunCounts {
+    const char *bothOn;
+    const char *priorChecksTaken; // skipPriorChecks off: 1008 and 1016 written
+    const char *plainNumbersOnly; // alphanumeric option off: A-1006 left out
+};
+
 struct FormatCase {
     const char *bankFormatName;
     const char *golden;
     const char *bankID;
     int width; // every record
-    const char *counters;
+    RunCounts counters;
     const char *sentList;
 };
 
 // The frame's chain: sent before, cleared, no number, not a number; the
 // deposit, the date that is no date and, where the amount field has 10
 // digits, the amount of 11 digits under other reasons.
-const char *const kFrameCounts10 = "exported=7 prior=2 cleared=2 blankNumber=1 nonNumeric=1 other=3";
-const char *const kFrameCountsWide = "exported=8 prior=2 cleared=2 blankNumber=1 nonNumeric=1 other=2";
+const RunCounts kFrameCounts10 = {
+    "exported=7 prior=2 cleared=2 blankNumber=1 nonNumeric=1 other=3",
+    "exported=9 cleared=2 blankNumber=1 nonNumeric=1 other=3",
+    "exported=6 prior=2 cleared=2 blankNumber=1 nonNumeric=2 other=3",
+};
+const RunCounts kFrameCountsWide = {
+    "exported=8 prior=2 cleared=2 blankNumber=1 nonNumeric=1 other=2",
+    "exported=10 cleared=2 blankNumber=1 nonNumeric=1 other=2",
+    "exported=7 prior=2 cleared=2 blankNumber=1 nonNumeric=2 other=2",
+};
 // MICASH: every row left out whose "Cleared" cell is not exactly
 // "Uncleared" counts as cleared (those sent before, the one without a
 // number, the deposit and the total line too); only the amount too wide
 // counts elsewhere.
-const char *const kMicashCounts = "exported=7 cleared=10 other=1";
+const RunCounts kMicashCounts = {
+    "exported=7 cleared=10 other=1",
+    "exported=9 cleared=8 other=1",
+    "exported=6 cleared=11 other=1",
+};
 const char *const kSent10 = ",1001,1002,1003,1004,A-1006,1007,Prior:1008,1015,Prior:1016";
 const char *const kSentWide = ",1001,1002,1003,1004,A-1006,1007,Prior:1008,1013,1015,Prior:1016";
 
@@ -73,13 +98,14 @@
 }
 
 // A context over the shared report with the alphanumeric option and
-// skipPriorChecks on, checks 1008 and 1016 sent before.
-WriterContext sharedContext(const QString &path, const QString &bankID)
-{
-    alphaNumericChecksAllowed = true;
+// skipPriorChecks as options says (both on by default), checks 1008 and
+// 1016 sent before.
+WriterContext sharedContext(const QString &path, const QString &bankID, const RunOptions &options = RunOptions())
+{
+    alphaNumericChecksAllowed = options.alphaNumericChecks;
     WriterContext context = makeWriterContext(makeCheckReport(countersOnlyRows()), path);
     context.bankID = bankID;
-    context.skipPriorChecks = true;
+    context.skipPriorChecks = options.skipPriorChecks;
     context.exportedTransactions = ExportHistory(kCountersOnlyHistory);
     return context;
 }
@@ -106,7 +132,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines.at(i).size(), c.width) << "line " << i + 1;
 
-    EXPECT_EQ(nonZeroCounters(result), QLatin1String(c.counters));
+    EXPECT_EQ(nonZeroCounters(result), QLatin1String(c.counters.bothOn));
     expectCountersOnly(result, context);
 
     // The history holds exactly the checks written (one left out for its
@@ -115,6 +141,46 @@
     EXPECT_EQ(context.runCheckList.text(), sentList);
     EXPECT_EQ(historyNumbers(context.exportedTransactions.text()),
               historyAfterSending(sentList, {QStringLiteral("1008"), QStringLiteral("1016")}));
+}
+
+// Either option off by itself: the checks sent before are written again,
+// without a second history entry, or A-1006 is left out and counted.
+TEST_P(FixedWidthRecordsII, FollowsEachOptionTurnedOff)
+{
+    const FormatCase &c = GetParam();
+    const QString bothOnList = QLatin1String(c.sentList);
+    const QString plainNumbersList = QString(bothOnList).remove(QStringLiteral(",A-1006"));
+    const struct {
+        RunOptions options;
+        const char *counters;
+        QString sentList;
+        QString enteredList; // "Prior:" before the checks that get no new history entry
+        const char *what;
+    } runs[] = {
+        {{.skipPriorChecks = false, .alphaNumericChecks = true}, c.counters.priorChecksTaken,
+         QString(bothOnList).remove(QStringLiteral("Prior:")), bothOnList, "skipPriorChecks off"},
+        {{.skipPriorChecks = true, .alphaNumericChecks = false}, c.counters.plainNumbersOnly,
+         plainNumbersList, plainNumbersList, "alphanumeric option off"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        FakeMessageSink messages;
+        const QString path = bankFilePath(QLatin1String(c.golden) + QStringLiteral("-option-off.txt"));
+        WriterContext context = sharedContext(path, QLatin1String(c.bankID), run.options);
+
+        const ExportResult result = runByName(QLatin1String(c.bankFormatName), context);
+
+        EXPECT_EQ(messages.count(), 0);
+        const QList<QByteArray> lines = bankFileLines(readFileBytes(path));
+        EXPECT_EQ(lines.size(), result.exportedCount);
+        for (const QByteArray &line : lines)
+            EXPECT_EQ(line.size(), c.width) << line.constData();
+        EXPECT_EQ(nonZeroCounters(result), QLatin1String(run.counters));
+        expectCountersOnly(result, context);
+        EXPECT_EQ(context.runCheckList.text(), run.sentList);
+        EXPECT_EQ(historyNumbers(context.exportedTransactions.text()),
+                  historyAfterSending(run.enteredList, {QStringLiteral("1008"), QStringLiteral("1016")}));
+    }
 }
 
 TEST_P(FixedWidthRecordsII, AReportOfItsTitleRowAloneGivesAnEmptyFile)
